A colour alias in the interface file only works when it names a palette colour directly. If it names another alias, convertcolor ends the program and MXconvertcolor returns 15, which is the wrong colour. Aliases defined in terms of other aliases should resolve to the palette colour they finally lead to, so a shared colour can be changed in one place. Aliases that lead to no palette colour should behave as they do today.

Both colour lookups treat an alias as a single step. convertcolor looks for the name in Colorlist, then in the alias list, and if it finds an alias it looks up acolor[a] in Colorlist once. If that text is itself an alias, the second Colorlist search fails and control falls through to the fatal MXelog call. MXconvertcolor has the same structure over Alias and Acolor, but ends with 15 instead. So the same definition stops the program through one function and silently gives a wrong colour through the other. The interface file reader converts its colour names with convertcolor, so a file with such an alias probably fails as soon as a record uses it.

Take lgray at palette index 4, an alias face for lgray, and an alias panel for face. Today convertcolor on panel finds the alias, fails to find face in Colorlist, and logs the fatal message with Alias = |panel|, while MXconvertcolor on panel returns 15. With the change both return 4. A lookup of face returns 4 before and after, because its colour is found directly.

I put the walk into one helper, resolvecolor, and let both functions call it. They differ only in what they do on failure, so that part stays with each of them. Repeating a loop in both bodies would leave two copies of the same rule to keep in step. Resolving the target when the alias is stored is another option, but it would make the result depend on the order of the alias statements, and a colour placed in the palette later would be missed. Walking at lookup time uses whatever the tables hold at that moment. At each step the palette is searched before the aliases, so a palette name still wins over an alias of the same spelling.

The new risk is a cycle, such as a standing for b and b standing for a, which would loop forever without a bound. A chain without a cycle passes through each alias at most once, so MX_MAX_ALIASES steps plus one last palette search are enough, and the loop condition is therefore step <= MX_MAX_ALIASES. A cycle uses up the bound and counts as a failure: convertcolor reports it as fatal and MXconvertcolor gives 15. The helper advances its own copy of name, so the fatal message still prints the name the caller asked for. MXconvertcolor also has to keep an unknown name apart from an alias without a colour, so after a failed walk it checks whether the original name is in Alias and returns 15 or -1 accordingly.

Tests should pin down a chain of two aliases through both functions, and a chain that uses all MX_MAX_ALIASES entries, since that is where an off-by-one in the bound would show. They should also cover a two-alias cycle and an alias for a missing colour, both giving 15 from MXconvertcolor and a fatal entry from convertcolor. Null and unknown names should still give -1 from MXconvertcolor.

@@ -66,6 +66,22 @@
   return -1;
 }
 
+// Palette index of `name`, followed through as many aliases as it takes to reach a palette
+// colour; -1 if the names lead to none. The palette is searched first at every step.
+int resolvecolor(char* const* alias, char* const* acolor, const char* name) {
+  // A chain without a cycle uses each alias at most once, so a full alias list needs
+  // MX_MAX_ALIASES steps and one more palette search; aliases that name each other in a circle
+  // run out of steps.
+  for (int step = 0; step <= MX_MAX_ALIASES; ++step) {
+    const int i = findname(Colorlist, 256, name);
+    if (i >= 0) return i;
+    const int a = findname(alias, MX_MAX_ALIASES, name);
+    if (a < 0) return -1;
+    name = acolor[a];
+  }
+  return -1;
+}
+
 // The shared end mark is never freed, and the pointer is nulled, so releasing the same entry twice
 // does nothing.
 void release(char*& text) {
@@ -135,30 +151,22 @@
   return i >= 0 ? func_table[i].funcptr : nullptr;
 }
 
-// A palette name wins over an alias of the same spelling; an alias is followed one step only, so
-// an alias naming another alias is not found. Should the fatal log return, the result is 0, black.
+// A palette name wins over an alias of the same spelling, and an alias may name another alias.
+// Should the fatal log return, the result is 0, black.
 int convertcolor(char* const* alias, char* const* acolor, const char* name) {
-  int i = findname(Colorlist, 256, name);
+  const int i = resolvecolor(alias, acolor, name);
   if (i >= 0) return i;
-  const int a = findname(alias, MX_MAX_ALIASES, name);
-  if (a >= 0) {
-    i = findname(Colorlist, 256, acolor[a]);
-    if (i >= 0) return i;
-  }
   MXelog(-1, "convertcolor: color alias not found.\n\tAlias = |%s|\n", name);
   return 0;
 }
 
-// Unlike convertcolor this never ends the program: null or unknown gives -1, and an alias whose
-// colour is not in the palette gives 15.
+// Unlike convertcolor this never ends the program: null or unknown gives -1, and an alias that
+// leads to no palette colour gives 15.
 int MXconvertcolor(const char* name) {
   if (!name) return -1;
-  int i = findname(Colorlist, 256, name);
+  const int i = resolvecolor(Alias, Acolor, name);
   if (i >= 0) return i;
-  const int a = findname(Alias, MX_MAX_ALIASES, name);
-  if (a < 0) return -1;
-  i = findname(Colorlist, 256, Acolor[a]);
-  return i >= 0 ? i : 15;
+  return findname(Alias, MX_MAX_ALIASES, name) >= 0 ? 15 : -1;
 }
 
 // Afterwards names 0..1 are black and white, 2..7 are the presets and names[8] is the null end
